The drawn-pose tests leave some of their own claims unchecked. The comparison of runs with and without drawn poses still passes if switching them on does nothing. The test whose name promises that a body at rest is drawn where it is never looks at a body that has stopped. Its waits for a moment between two steps also never end if the step fraction stays low, so a fault there hangs the run instead of failing it. Make these tests fail promptly and clearly in such cases, and keep every existing check.

These tests guard one promise: drawing sits between the last two physics steps, while the stepped poses stay as they are. I look at each check and ask which fault would make it fail. Three places give a poor answer. One comparison can pass without comparing anything useful, one case in a test's name has no check, and two waits have no end.

The comparison is in SteppedPosesAreTheSameWithAndWithoutDrawnPoses. It flies the same box with interpolation off and on, requires equal stepped poses, and requires that the off run draws exactly where it steps. It never looks at on.drawn. Suppose setInterpolation(true) had no effect. Both runs would then be off runs, every stepped pose would match trivially, and the test would pass although it had compared the feature with itself.

The on run therefore has to prove that it was on. At 1/60 s per frame and 0.02 s per step, each frame covers five sixths of a step, so the step fraction takes values near 5/6, 2/3, 1/2, 1/3, 1/6 and 0 in turn. At 12 units/s a step is 0.24 units long, so the drawn box trails the stepped one by at least about 0.04 units in nearly every frame once it is moving. I count the frames where on.drawn is behind on.stepped and require more than half of them. With a dead switch the count is 0 against a bound of 45 for 90 frames, and the test fails. With working interpolation the count is well above that bound.

I do not demand a lag in every frame. The first frame ends before any step has run, so there is nothing to trail yet. When the fraction comes back to a whole step, rounding could also leave it just under 1, where the two poses nearly coincide. Requiring more than half avoids both cases and still rules out a switch that does nothing.

The waits are the two while loops that run frames until stepFraction() reaches 0.3. They work today. After ten frames the fraction is about 0.33, so the first loop runs no frame at all. The second begins at about 0.17, passes 0 and stops at about 0.83. However, if stepFraction() always returned 0, either loop would spin forever, and the run would hang without naming the expression at fault.

I replace both loops with one fixture helper, runToMidStep, which runs at most six frames. Six frames of 1/60 s last exactly as long as five steps of 0.02 s, so the phases repeat after that and waiting longer gains nothing. The helper also rejects fractions of 0.9 and above, because a pose that close to the step could round onto it and make the strict comparison of p.z meaningless. The existing runs stop on the same frames as before, at about 0.33 and 0.83. A stuck fraction now ends in a fatal failure that prints the value.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on by default. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Repeating a bounded loop at both places would also work, but then the bound and its reason would be written twice.

The check on the child seat has a smaller version of the first problem. It compares the child's drawn position with p plus the offset between the stepped poses. If p happened to equal the stepped position, a child drawn at its own stepped position would satisfy it too. Asserting first that p.z is behind the body's stepped z, as the earlier part of the test already does, makes sure there is a lag for the child to share.

The missing case is rest. The comment in Physics.h says that a step writes back the poses of the moving bodies. This makes a stopped body the interesting one: if its previous pose were left stale, it would be drawn swinging between two places as the fraction changes. I fly a second box, set its velocity to zero and run three frames, which contain at least two steps, so that both poses drawing uses should be the resting one. Over the next six frames, one full cycle of phases, both the stepped and the drawn position must stay within 1e-4 of where it stopped. I do not assert what drawnPose returns there, because only the position is promised.

I use a separate box because the kinematic check works on a body that was still flying when it was switched, and stopping that body first would weaken it. After the switch I also compare drawnPosition with the transform's position, since a false result from drawnPose alone does not show where the body is drawn. All of this stays within the tests and calls only functions they already use or that the engine and physics headers declare.

@@ -25,6 +25,9 @@
   }
   // A box flying at constant speed (no gravity, no drag) for `frames` frames of `dt`.
   static Trace fly(float dt, int frames);
+  // Runs frames of 1/60 s until drawing sits well between two steps; a fatal
+  // failure, not an endless wait, when that never comes.
+  static void runToMidStep();
 };
 
 Trace DrawnPose::fly(float dt, int frames) {
@@ -40,6 +43,17 @@
     t.drawn.push_back(Physics::drawnPosition(rb->gameObject()));
   }
   return t;
+}
+
+void DrawnPose::runToMidStep() {
+  // Clear of both ends, where the drawn pose can round onto a stepped one.
+  auto midStep = [] {
+    const float f = eng().stepFraction();
+    return f >= 0.3f && f < 0.9f;
+  };
+  // Six such frames last as long as five steps: after them the phases repeat.
+  for (int i = 0; i < 6 && !midStep(); ++i) eng().runFrame(1.0f / 60.0f);
+  ASSERT_TRUE(midStep()) << "step fraction " << eng().stepFraction();
 }
 
 }  // namespace
@@ -74,10 +88,15 @@
   Physics::setInterpolation(true);
   Trace on = fly(1.0f / 60.0f, 90);
   ASSERT_EQ(off.stepped.size(), on.stepped.size());
+  size_t drawnBehind = 0;
   for (size_t i = 0; i < on.stepped.size(); ++i) {
     EXPECT_EQ(on.stepped[i], off.stepped[i]) << "frame " << i;  // bit for bit
     EXPECT_EQ(off.drawn[i], off.stepped[i]) << "off: drawn where stepped";
+    if (on.drawn[i].z < on.stepped[i].z) ++drawnBehind;
   }
+  // The second run really had drawn poses; otherwise the two runs are the
+  // same one twice and their equality says nothing.
+  EXPECT_GT(drawnBehind, on.drawn.size() / 2) << "on: drawn between steps";
 }
 
 TEST_F(DrawnPose, ABodyMovedByCodeOrAtRestIsDrawnWhereItIs) {
@@ -88,7 +107,7 @@
   Vec3 p;
   sy::Quat q;
   // Between steps the drawn pose lags the stepped one...
-  while (sy::Engine::get().stepFraction() < 0.3f) eng().runFrame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(runToMidStep());
   ASSERT_TRUE(Physics::drawnPose(*rb, p, q));
   EXPECT_LT(p.z, rb->transform().position().z);
   // ...but a move by code shows at once, with nothing drawn between.
@@ -98,12 +117,30 @@
   // A child rides along with its body's drawn pose.
   sy::GameObject* child = object("Seat", {0, 6, 101}, &rb->gameObject());
   eng().runFrame(1.0f / 60.0f);
-  while (sy::Engine::get().stepFraction() < 0.3f) eng().runFrame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(runToMidStep());
   ASSERT_TRUE(Physics::drawnPose(*rb, p, q));
+  EXPECT_LT(p.z, rb->transform().position().z);  // there is a lag to share
   Vec3 offset = child->transform().position() - rb->transform().position();
   EXPECT_NEAR(sy::distance(Physics::drawnPosition(*child), p + offset), 0.0f, 1e-4f);
   // A kinematic body is drawn where it is.
   rb->setKinematic(true);
   eng().runFrame(1.0f / 60.0f);
   EXPECT_FALSE(Physics::drawnPose(*rb, p, q));
+  EXPECT_EQ(Physics::drawnPosition(rb->gameObject()), rb->transform().position());
+  // So is a body that flew and then stopped, at every phase between steps.
+  sy::Rigidbody* stopped = dynamicBox("Stopped", {20, 5, 0});
+  stopped->setUseGravity(false);
+  stopped->setVelocity({0, 0, 12});
+  for (int i = 0; i < 3; ++i) eng().runFrame(1.0f / 60.0f);
+  stopped->setVelocity({0, 0, 0});
+  // Three frames hold at least two steps: both poses drawn between are at rest.
+  for (int i = 0; i < 3; ++i) eng().runFrame(1.0f / 60.0f);
+  const Vec3 rest = stopped->transform().position();
+  EXPECT_GT(rest.z, 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    eng().runFrame(1.0f / 60.0f);
+    EXPECT_NEAR(sy::distance(stopped->transform().position(), rest), 0.0f, 1e-4f);
+    EXPECT_NEAR(sy::distance(Physics::drawnPosition(stopped->gameObject()), rest), 0.0f, 1e-4f);
+  }
 }
